When a blade tint begins while the restore fade is still running, or the other way round, the earlier fade keeps running and both write the same material colours until it ends. Starting either fade should stop the other, so the blades follow only the latest one. A fade should also end if the component is destroyed.

Both `Tint` and `Restore` begin with `colourChangeTween.Kill()`, which is meant to stop the previous fade. The handle refers only to the sequence, though, and that sequence contains nothing but a callback. The `DoColor` tweens are created inside the callback as independent tweens, and their handles are discarded. Once the callback has run, the sequence is finished and auto-killed, so the next `Kill` does nothing while the material tweens play on.

Take a `transitionDuration` of 0.5 s, a restore that starts at about 11.0 and a tint at 11.2. Today the restore tweens run until about 11.5, so for roughly 0.3 s each material has one tween pulling it to its initial colour and another pulling it to the tint. The colour on screen then depends on the order in which the tween engine updates them. With the fix, the restore tweens die at 11.2 and the tint starts from whatever colour they had reached. The reverse case, a restore during a long tint, works the same way.

I give every material tween the component as its target and start each fade with `Tweens::Kill(*this)`. The sequence already has that target, so the same call also covers a sequence whose callback has not run yet. Storing the tween handles would need another member, and inserting the tweens into the sequence would change how they are started. A target keeps the callback and the smoke handling in `OnStart` as they are. `DoColor` on a material probably sets no target of its own, because a `Material` is not an engine object, so nothing is overridden.

One consequence is that a material tween now dies with the component, as the sequence already does. `Kill` is called without completing, so colours do not jump. A test should start a tint halfway through a restore and check that the colour moves only towards the tint from then on, then do the same with the two fades swapped.

@@ -50,7 +50,9 @@
 }
 
 void BladeColourController::Tint() {
-  colourChangeTween.Kill();
+  // Killed by target: the material tweens are not part of the sequence and outlive it, so killing
+  // the sequence alone would leave a running restore writing the same colours.
+  Tweens::Kill(*this);
   const Color tint = colourTransitionData.endValue;
   const float duration = colourTransitionData.transitionDuration;
   Ref<ParticleSystem> smoke = smokePs;
@@ -61,9 +63,11 @@
                                 // There is one tween per material, started when the sequence
                                 // reaches the callback. The smoke is started by these tweens, so
                                 // with no blade materials there is no smoke either.
-                                DoColor(material, tint, duration).OnStart([smoke] {
-                                  if (ParticleSystem* ps = smoke.get()) ps->Play();
-                                });
+                                DoColor(material, tint, duration)
+                                    .SetTarget(*this)
+                                    .OnStart([smoke] {
+                                      if (ParticleSystem* ps = smoke.get()) ps->Play();
+                                    });
                               }
                             }
                           })
@@ -75,7 +79,8 @@
 void BladeColourController::ScheduleRestore() { disableTime = Time::time() + colourTransitionCooldown; }
 
 void BladeColourController::Restore() {
-  colourChangeTween.Kill();
+  // By target, as in Tint, so that a tint still fading in stops as well.
+  Tweens::Kill(*this);
   const float duration = colourTransitionData.transitionDuration;
   Ref<ParticleSystem> smoke = smokePs;
   colourChangeTween = Tweens::Sequence()
@@ -84,9 +89,11 @@
                               for (size_t m = 0; m < bladeMaterials[r].size(); ++m) {
                                 // Uses the same r and m in both lists, which relies on the colours
                                 // having been recorded in the order of the materials.
-                                DoColor(bladeMaterials[r][m], initialColours[r][m], duration).OnStart([smoke] {
-                                  if (ParticleSystem* ps = smoke.get()) ps->Stop();
-                                });
+                                DoColor(bladeMaterials[r][m], initialColours[r][m], duration)
+                                    .SetTarget(*this)
+                                    .OnStart([smoke] {
+                                      if (ParticleSystem* ps = smoke.get()) ps->Stop();
+                                    });
                               }
                             }
                           })
